The photo library tests mostly check the simplest result of each engine call. After a favourite or deletion they look only at a reopened catalogue, not at what the engine then answers. Taking a favourite off is untested, as are an empty library, videos, equal creation dates, the lower limit for thumbnails and pictures smaller than the requested size. On a damaged catalogue, refused changes are not checked for their cause, nor is recovery once the file is intact again. Please cover these cases, so that a regression in the documented behaviour fails a test.

The header of PhotoLibrarySource promises more than these tests hold it to. It gives an order for the listing, minimum sizes for thumbnails and previews, and an empty answer for a photo that is gone. It also says that a change naming no existing asset succeeds without changing anything. The tests reach most of the calls, but often with a single easy input, so several of those promises could break without a failure here.

The favourite and deletion test shows the gap best. After setFavorite and deleteAssets it opens a second connection and reads the catalogue, which proves that the change was written. It never asks fetchAll, thumbnail, previewImage or originalFilename about the result. Those are the calls the rest of the application depends on, and an engine that still served a deleted photo would pass.

That case is realistic because deletion keeps the file, as the test itself asserts through removedFile. A thumbnail for a deleted asset is therefore technically possible, and only the lookup of the asset prevents it. I want the test to ask for all three per-photo answers after the deletion and expect nothing from each.

Two small helpers in the fixture keep this readable. listed() reduces fetchAll to pairs of identifier and favourite flag, and expectNothingFor() makes the three per-photo calls. I prefer pairs to whole LibraryAssetInfo values, because a change may well touch the modification date. The header says nothing about that, so a test about flags should not fix it by accident.

With these helpers the sequence is easy to follow. For liked created at 1.0 and removed at 2.0, the listing after setFavorite is liked with true, then removed with false. After deleteAssets it is liked with true alone. The present lines make neither comparison and look only at the reopened catalogue, where liked is the one remaining asset.

The same test only ever turns the flag on. An implementation that ignored the favorite argument and always stored true would pass today, since the one call with false has an empty list. I add a call that clears the flag on liked and check it through the engine and through a new connection. Before that, setFavorite on the deleted photo must succeed and leave the listing as it was.

The fetchAll test has a comment that gives the row order as 0, 450.5, 500. The 450.5 is the modification date of full, whose creation date is 400, while the listing is ordered by creation date. The current data cannot tell the two orders apart, because sorting by either column gives the same three rows.

A fourth photo created at 500 and modified at 300 separates them. Sorted by modification date it would come second, before full at 450.5. Sorted by creation date it ties with the screenshot at 500 and comes last, because equal dates keep the order of adding. One photo thus covers both the sort key and the tie. A video with creation date 450 is added as well and must not appear, since fetchAll returns still images. The empty library gets its own short test, as the header distinguishes an empty list from a failure.

For sizes, the present test asks for a preview at 100 and checks only that the width is 256. A stretched or cropped result of the right width would pass, so I also check the height, which is 192 for a 1600x1200 source. The corresponding minimum of 64 for thumbnails is not exercised in that test, where the request is 128.

A separate test uses a portrait photo of 1200x1600. Asking for a thumbnail at 1 means a box of 64, so the result must be 48 wide and 64 high. A preview at 400 is above its minimum of 256 and must be 300 by 400. The portrait shape also shows that the limit applies to the longer side and not always to the width. A 160x120 photo asked for at 400 must come back as 160x120 from both calls, because the image manager fits pictures into a box and never enlarges them.

Names have a similar hole. The existing check expects photo-1.jpg, which is the source's file name, so it cannot show that an explicitly recorded name wins. Adding the same file again under Holiday 7.jpg does show it. I also ask for a thumbnail of the unknown identifier, since only the name and the preview are tried there now.

For the files that only an untrusted loader reads, both image calls already have to return nothing, and that stays. The thumbnail call can also report that a photo is too large, which would be the wrong explanation for an unsupported format, so I pass the flag and expect it to remain false. The asset itself is accepted by the library, so its name must still be known, and the listing must hold as many rows as there are fixtures.

On the damaged catalogue, fetchAll is checked for its cause while setFavorite and deleteAssets are only required to fail. They could return a denied error and still pass. I compare the error kind and the kind of the cause for both, but not the detail text, because the header does not promise that it is identical from call to call. previewImage joins the other per-photo calls there.

Finally, a failed open must not be remembered forever: PhotoLibrary::shared() is documented to open again when the last attempt failed. I read the intact catalogue after the shared library has moved to the other folder, so its connection should be closed and the bytes complete. Once the garbage has been compared, I write those bytes back and expect the photo to be listed again with its name. Reading the file before the move would be riskier, because an open database may still keep data outside its main file. Only existing behaviour is checked throughout, so the engine needs no change.

@@ -31,6 +31,27 @@
     // Opens a separate connection at location() instead of using the shared instance, so only what
     // was written to the catalogue is seen.
     return platform::PhotoLibrary::open(location()).value()->fetchStillImages().value();
+  }
+
+  /// Identifiers with their favourite flags.
+  using Listed = std::vector<std::pair<std::string, bool>>;
+  /// What fetchAll lists at the moment, in its order.
+  static Listed listed() {
+    const auto all = source::fetchAll();
+    EXPECT_TRUE(all.hasValue());
+    Listed rows;
+    if (all) {
+      for (const auto &info : all.value()) {
+        rows.emplace_back(info.localIdentifier, info.isFavorite);
+      }
+    }
+    return rows;
+  }
+  /// Expects every call that reads a single photo to answer nothing for `id`.
+  static void expectNothingFor(const std::string &id) {
+    EXPECT_FALSE(source::thumbnail(id, 128, source::kThumbnailTimeout).has_value()) << id;
+    EXPECT_FALSE(source::previewImage(id, 256).has_value()) << id;
+    EXPECT_FALSE(source::originalFilename(id).has_value()) << id;
   }
 };
 
@@ -65,20 +86,34 @@
 }
 
 // Each row lists the modification date, then the creation date. A missing modification date takes
-// the creation date, and a missing creation date takes 0. The rows are expected in the order 0,
-// 450.5, 500.
+// the creation date, and a missing creation date takes 0. The rows are sorted by creation date,
+// here 0, 400, 500, 500, and equal dates keep the order of adding.
 TEST_F(PhotoLibrarySourceTest, fetchAllFillsMissingDatesFromEpochAndCreation) {
   const auto undated = addPhoto(std::nullopt, std::nullopt);
   // The screenshot flag passed here comes back as the first boolean of this asset's row.
   const auto created = addPhoto(500.0, std::nullopt, 160, 120, true);
   const auto full = addPhoto(400.0, 450.5);
+  // Sorting by modification date would move this one to the second row.
+  const auto twin = addPhoto(500.0, 300.0);
+  // A video is no still image, so it must not be listed.
+  const auto clip = m_dir.write("clip.mov", "moving");
+  ASSERT_TRUE(library()
+                  ->addAsset({clip, std::nullopt, platform::MediaType::video, false, 450.0, 450.0})
+                  .hasValue());
   const auto all = source::fetchAll();
   ASSERT_TRUE(all.hasValue());
   EXPECT_EQ(all.value(), (std::vector<LibraryAssetInfo>{
                              {undated, Date{0}, Date{0}, false, false},
                              {full, Date{450.5}, Date{400}, false, false},
                              {created, Date{500}, Date{500}, true, false},
+                             {twin, Date{300}, Date{500}, false, false},
                          }));
+}
+
+TEST_F(PhotoLibrarySourceTest, anEmptyLibraryIsAnEmptyListAndNoError) {
+  const auto all = source::fetchAll();
+  ASSERT_TRUE(all.hasValue());
+  EXPECT_TRUE(all.value().empty());
 }
 
 TEST_F(PhotoLibrarySourceTest, favouriteAndDeletionReachTheCatalogueAndSurviveARestart) {
@@ -89,7 +124,11 @@
   const auto removedFile = library()->fetchAssets({removed}).value().at(0).file;
   // An unknown identifier mixed in does not stop the known one from becoming a favourite.
   ASSERT_TRUE(source::setFavorite({liked, "GONE/L0/001"}, true).hasValue());
+  EXPECT_EQ(listed(), (Listed{{liked, true}, {removed, false}}));
   ASSERT_TRUE(source::deleteAssets({removed}).hasValue());
+  // The engine's own calls no longer know the deleted photo, although its file is kept.
+  EXPECT_EQ(listed(), (Listed{{liked, true}}));
+  expectNothingFor(removed);
   const auto after = reopenedStillImages();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].localIdentifier, liked);
@@ -99,6 +138,14 @@
   // Nothing to change is no error: an empty list, or only identifiers that are gone.
   EXPECT_TRUE(source::setFavorite({}, false).hasValue());
   EXPECT_TRUE(source::deleteAssets({removed, "GONE/L0/001"}).hasValue());
+  EXPECT_TRUE(source::setFavorite({removed}, true).hasValue());
+  EXPECT_EQ(listed(), (Listed{{liked, true}}));
+  // The flag can be taken off again, and that is written to the catalogue too.
+  ASSERT_TRUE(source::setFavorite({liked}, false).hasValue());
+  EXPECT_EQ(listed(), (Listed{{liked, false}}));
+  const auto cleared = reopenedStillImages();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0].isFavorite);
 }
 
 TEST_F(PhotoLibrarySourceTest, imagesAndNamesComeFromTheLibraryFiles) {
@@ -113,10 +160,39 @@
   ASSERT_TRUE(preview);
   // A preview asked at 100 comes back 256 wide, matching the 256x256 target the race tests see.
   EXPECT_EQ(preview->width, 256);
+  EXPECT_EQ(preview->height, 192);
   // The original filename is the name of the file that was added.
   EXPECT_EQ(source::originalFilename(id), QStringLiteral("photo-1.jpg"));
+  // A name given when adding is recorded instead of the file's own.
+  const auto renamed = library()->addAsset({m_dir.file("photo-1.jpg"), "Holiday 7.jpg",
+                                            platform::MediaType::image, false, 2.0, 2.0});
+  ASSERT_TRUE(renamed.hasValue());
+  EXPECT_EQ(source::originalFilename(renamed->localIdentifier), QStringLiteral("Holiday 7.jpg"));
   EXPECT_FALSE(source::originalFilename("GONE/L0/001").has_value());
   EXPECT_FALSE(source::previewImage("GONE/L0/001", 100).has_value());
+  EXPECT_FALSE(source::thumbnail("GONE/L0/001", 128, source::kThumbnailTimeout).has_value());
+}
+
+TEST_F(PhotoLibrarySourceTest, sizesLimitTheLongerSideAndNeverEnlarge) {
+  const auto portrait = addPhoto(1.0, std::nullopt, 1200, 1600);
+  // A thumbnail asked at less than 64 is made for 64.
+  const auto least = source::thumbnail(portrait, 1, source::kThumbnailTimeout);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->width, 48);
+  EXPECT_EQ(least->height, 64);
+  // Above its lower limit of 256 a preview has the size asked for.
+  const auto preview = source::previewImage(portrait, 400);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->width, 300);
+  EXPECT_EQ(preview->height, 400);
+  // A photo smaller than the size asked for keeps its own size.
+  const auto tiny = addPhoto(2.0, std::nullopt, 160, 120);
+  for (const auto &image : {source::thumbnail(tiny, 400, source::kThumbnailTimeout),
+                            source::previewImage(tiny, 400)}) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 160);
+    EXPECT_EQ(image->height, 120);
+  }
 }
 
 // The library decodes its files with libvips like the folder scan does, and must keep the
@@ -136,9 +212,16 @@
         library()->addAsset({file, std::nullopt, platform::MediaType::image, false, 1.0, 1.0});
     ASSERT_TRUE(added.hasValue()) << picture.name;
     const auto &id = added->localIdentifier;
-    EXPECT_FALSE(source::thumbnail(id, 256, source::kThumbnailTimeout).has_value()) << picture.name;
+    bool tooLarge = false;
+    EXPECT_FALSE(source::thumbnail(id, 256, source::kThumbnailTimeout, &tooLarge).has_value())
+        << picture.name;
+    // The refusal is about the format and must not be reported as a matter of size.
+    EXPECT_FALSE(tooLarge) << picture.name;
     EXPECT_FALSE(source::previewImage(id, 256).has_value()) << picture.name;
-  }
+    EXPECT_EQ(source::originalFilename(id), QString::fromStdString(picture.name));
+  }
+  // Refusing to decode the files does not take them out of the listing.
+  EXPECT_EQ(listed().size(), fixtures::untrustedPictures().size());
 }
 
 // Moving the variable to another folder and calling library() lets the shared instance leave this
@@ -149,6 +232,8 @@
   // Point the shared library elsewhere so its connection closes, then damage the file.
   ::setenv("LUMORA_PHOTO_LIBRARY", m_dir.file("Other").c_str(), 1);
   (void)library();
+  const auto intact = testsupport::readBytes(catalogue);
+  ASSERT_FALSE(intact.empty());
   const std::string garbage(8192, '\x33');
   m_dir.write("Library/catalogue.sqlite", garbage);
   ::setenv("LUMORA_PHOTO_LIBRARY", location().c_str(), 1);
@@ -160,14 +245,24 @@
   EXPECT_EQ(all.error().kind, PhotoLibraryError::Kind::libraryFailure);
   EXPECT_EQ(all.error().cause.kind, platform::LibraryError::Kind::corruptCatalogue);
   EXPECT_TRUE(all.error().errorDescription().contains(QStringLiteral("损坏")));
-  EXPECT_FALSE(source::setFavorite({id}, true).hasValue());
-  EXPECT_FALSE(source::deleteAssets({id}).hasValue());
+  // A refused change names the same cause as the failed listing.
+  for (const auto &change : {source::setFavorite({id}, true), source::deleteAssets({id})}) {
+    ASSERT_FALSE(change.hasValue());
+    EXPECT_EQ(change.error().kind, PhotoLibraryError::Kind::libraryFailure);
+    EXPECT_EQ(change.error().cause.kind, platform::LibraryError::Kind::corruptCatalogue);
+  }
+  EXPECT_FALSE(source::previewImage(id, 256).has_value());
   EXPECT_FALSE(source::thumbnail(id, 64, 1.0).has_value());
   EXPECT_FALSE(source::originalFilename(id).has_value());
   // The file is compared byte for byte, showing that none of the failed calls rewrote or repaired
   // it.
   std::ifstream in(catalogue, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+
+  // A failed attempt is not kept: with the intact catalogue back, the next call opens it again.
+  m_dir.write("Library/catalogue.sqlite", intact);
+  EXPECT_EQ(listed(), (Listed{{id, false}}));
+  EXPECT_EQ(source::originalFilename(id), QStringLiteral("photo-1.jpg"));
 }
 
 } // namespace
